The PNG tests only show that our writer and reader agree with each other. If both shared a wrong checksum or a wrong signature, each image would still read back, while other PNG programs would refuse the files. The tests should also hold the written signature, the closing chunk, CRC-32 and Adler-32 against values fixed by the formats themselves, including a CRC continued over split data and an Adler-32 over long data.

The round-trip test passes the result of `png::encode_indexed` straight to `png::decode_indexed` and compares the image that comes back. That proves the two functions agree, but not that the bytes are a PNG file. The reader probably uses the same `png::crc32` and `png::adler32` as the writer, so a mistake in either function would cancel itself out. The helper `reseal_adler` also calls `png::adler32`, so it would inherit the same mistake. A version of `crc32` that left out the final inversion, for example, would probably still pass the round trip, although other PNG programs would reject every chunk.

What is missing is a comparison with values that do not come from our own code. Reimplementing both checksums in the tests would only give a second place to make the same error, so I prefer fixed values. The standard check string `123456789` has CRC-32 0xCBF43926 and Adler-32 0x091E01DE. The four letters `IEND` have CRC-32 0xAE426082, which is the CRC that ends a correct PNG file. A single `a` is the smallest useful input, and its Adler-32 of 0x00620062 is easy to confirm by hand: both sums are 98.

Two properties need more than short strings. `crc32` takes an optional starting value and promises to continue from it, so I split each input at every position, including before the first byte and after the last, and expect the same CRC as for the whole. Adler-32 takes its sums modulo 65521, which short inputs never reach. With 6000 bytes of 0xFF the low sum is 1530001, which reduces to 23018, or 0x59EA. The high sum is 4590771000, which reduces to 42135, or 0xA497. The expected value is therefore 0xA49759EA. The high sum before reduction is also larger than 32 bits can hold, so an implementation that postpones the modulo too long in 32-bit arithmetic fails here.

Correct functions alone do not prove that the file is framed correctly, so the round-trip test should look at the encoded bytes too. I keep the encoded file in a variable and compare its first 8 bytes with the PNG signature and its last 12 with the complete `IEND` chunk: a zero length, the type and the CRC. Today a one-pixel image written with a wrong signature byte passes as long as the reader expects the same wrong byte; with the comparison it fails. A size assertion comes first, so that a file that is too short gives a clean failure instead of iterators outside the vector. The existing expectations on size, palette, pixels and chunk types stay.

The checks need no new header, since vectors and fixed-width integers are already in use here. They describe what the PNG and zlib formats require, so the writer and reader should satisfy them without any change.

@@ -47,15 +47,21 @@
       {"the screen, five blocks", 640, 480},
   };
   // clang-format on
+  // What every PNG file starts and ends with: the signature, and an IEND chunk (length
+  // 0, type, CRC).
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   const png::Palette palette = test_palette();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes pixels = test_pixels(c.width, c.height);
+    const Bytes file = png::encode_indexed(pixels.data(), c.width, c.height, palette);
+    ASSERT_GE(file.size(), signature.size() + iend.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
+    EXPECT_EQ(Bytes(file.end() - 12, file.end()), iend);
     png::Image image;
     std::string why;
-    ASSERT_TRUE(png::decode_indexed(png::encode_indexed(pixels.data(), c.width, c.height, palette),
-                                    image, why))
-        << why;
+    ASSERT_TRUE(png::decode_indexed(file, image, why)) << why;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.palette, palette);
@@ -96,6 +102,31 @@
 }
 
 void reseal_adler(Bytes& f) { put_be32(f, ADLER_AT, png::adler32(f.data() + RAW_AT, 15)); }
+
+// A checksum that is wrong in the same way for the writer and the reader does not show
+// when an image is read back, so both are held against known values here.
+TEST(Png, ChecksumsGiveTheKnownValues) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::uint32_t crc, adler;
+  } const cases[] = {
+      {"one byte", {'a'}, 0xE8B7BE43, 0x00620062},
+      {"the digits 1 to 9", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xCBF43926, 0x091E01DE},
+      {"the type of an IEND chunk", {'I', 'E', 'N', 'D'}, 0xAE426082, 0x02D70121},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.data.size();
+    EXPECT_EQ(png::crc32(c.data.data(), size), c.crc);
+    EXPECT_EQ(png::adler32(c.data.data(), size), c.adler);
+    for (std::size_t n = 0; n <= size; ++n)  // the same CRC in two parts
+      EXPECT_EQ(png::crc32(c.data.data() + n, size - n, png::crc32(c.data.data(), n)), c.crc) << n;
+  }
+  // Long enough that the second sum, 4590771000 before the modulo, passes 32 bits.
+  const Bytes full(6000, 0xFF);
+  EXPECT_EQ(png::adler32(full.data(), full.size()), 0xA49759EA);
+}
 
 TEST(Png, DamagedFilesAreRefusedWithTheReason) {
   const Bytes pixels = test_pixels(4, 3);
